On Windows, the prompt for a secret goes to the console as ANSI code page bytes, but the console decodes bytes in its own output code page, which is often a different one. A prompt with accented letters, for example in a file name, can then appear garbled. Such prompts should be readable on a console. When the prompt goes to a file or pipe, its bytes must stay as they are.

`ReadSecretLine` switches the console to the `quiet` mode and then hands `prompt.data()` and `prompt.size()` straight to `WriteAll`, which is declared to write bytes to a descriptor. The platform layer keeps its narrow text in the ANSI code page, so a prompt that names a file probably arrives in that encoding. A console decodes the bytes it receives in its output code page, and on many Western systems that is 850 or 437 beside an ANSI code page of 1252. Unless the C runtime happens to translate on the way, which depends on the locale and on how `WriteAll` writes, the user sees the wrong letters.

Take the prompt "Password for résumé: " with ANSI code page 1252 and console output code page 850. The letter "é" is the byte 0xE9, which code page 850 shows as "Ú", so the present call can display "rÚsumÚ". If I widen the prompt with `GetACP()` first, 0xE9 becomes U+00E9, and `WriteConsoleW` shows "résumé" whatever the output code page is. A plain "password: " looks the same both ways, because ASCII bytes agree in all these code pages.

I could call `SetConsoleOutputCP` around the write instead, but that setting belongs to the whole console and would need restoring, including when the process is interrupted. Converting the bytes to the output code page would still lose characters which that page lacks. Writing UTF-16 avoids both problems, and `win::Widen` already does the conversion, reading invalid sequences as U+FFFD. `IsConsole` can decide which route to take, since `GetConsoleMode` accepts a screen buffer handle as well as an input handle.

The byte route has to remain for everything else. A redirected prompt descriptor is no console, so it gets the same bytes through `WriteAll` as now. A console handle without read access fails `GetConsoleMode` and also takes that route. If the conversion yields nothing, or `WriteConsoleW` fails before it shows any character, the bytes are still better than no prompt at all. Once part of the text is on the screen, however, I do not fall back, because that would print the beginning twice. `WriteConsoleW` reports how many UTF-16 units it wrote, so a loop covers short writes. The result of writing the prompt is ignored today, and I keep it that way: a failed prompt does not stop the reading.

A test should use a console screen buffer opened for reading and writing, set its output code page to one that differs from the ANSI code page, and read the cells back to find the accented letter. That test needs an ANSI code page that contains the letter. A second case should send the same prompt to a pipe or file and compare the bytes exactly. An ASCII prompt on a console should read back unchanged.

@@ -31,6 +31,28 @@
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// Writes |prompt|, text in the ANSI code page, to |fd|. A console decodes the
+// bytes it is given in its output code page, often another one (850 beside
+// 1252), so a console gets the text as UTF-16; anything else gets the bytes
+// as they are.
+void WritePrompt(int fd, const std::string& prompt) {
+  const HANDLE out = win::HandleOfFd(fd);
+  if (IsConsole(out)) {
+    const std::wstring wide = win::Widen(prompt, GetACP());
+    size_t done = 0;
+    while (done < wide.size()) {
+      const DWORD left = static_cast<DWORD>(wide.size() - done);
+      DWORD written = 0;
+      if (!WriteConsoleW(out, wide.data() + done, left, &written, nullptr) || written == 0) break;
+      done += written;
+    }
+    // When nothing was shown, the bytes are better than no prompt; when a
+    // part was, they would repeat it.
+    if (done > 0) return;
+  }
+  WriteAll(fd, prompt.data(), prompt.size());
 }
 
 // Reads what the console holds of the current line and drops it, so that
@@ -130,7 +152,7 @@
   bool ok = false;
   int error = 0;
   if (SetConsoleMode(console, quiet)) {
-    WriteAll(prompt_fd, prompt.data(), prompt.size());
+    WritePrompt(prompt_fd, prompt);
     wchar_t buffer[kBufferChars];
     LineReader reader(line, max_length);
     bool reading = true;
